The Print Options preview shows each sample page as a top picture and a bottom picture that should join into one whole page. That join only holds by coincidence today: the cut is worked out from the fixed invoice width, while the drawing scale comes from the page itself. Form 0's full page is also composed separately for each half, and the twelve-line sample is a bare number with no tie to the form's line limit. Please make the halves meet by construction and have the build fail if these sizes stop agreeing. The pictures and sample invoices must stay as they are.

The preview is built from miniature pages, each drawn at PreviewWidth pixels across and cropped to a top or bottom picture. The declared heights are 105 and 144 pixels, and the header promises that the two pictures stand one above the other and together show a whole page. The present code meets that promise, but only because several independent numbers happen to agree. I want the code to express the relationship directly, without altering a pixel of the output.

The first weak point is the cut position. makePreviewPictures computes split as PreviewTopHeight * InvoiceWidth / PreviewWidth, a position in twips based on the fixed form width. miniature, on the other hand, derives its scale from page.width(). The painter is scaled first and then translated by fromTwips, so the distance the picture actually moves is the product of two values with different sources. If those sources disagree, the halves either overlap or leave a gap, and nothing reports it.

With today's sizes the result is right. The split is 105 * 11520 / 192, which is 6300 twips, and the scale is 192 / 11520, or one sixtieth, so the bottom picture starts 105 pixel rows down. If a page were 12240 twips wide instead, the scale would drop to about 0.0157 while the split stayed at 6300, and the bottom picture would start near row 98.8, repeating about six rows of the top one. The integer division is a smaller hazard of the same sort: a preview width of 190 would truncate the split to 6366 twips, a fraction of a pixel short of row 105.

The cut is really a statement about pixel rows, so I will store it that way. A small Cut structure holds the first row and the number of rows. TopCut is rows 0 onwards for PreviewTopHeight rows, and BottomCut starts at PreviewTopHeight. The bottom picture then begins where the top one ends by definition, whatever the page width is, and no conversion to twips is needed. Passing one named value also prevents a caller from combining the start of one picture with the height of the other.

For this to work, the order of the painter calls in miniature has to change. QPainter applies each new transformation inside the coordinate system set up so far, so a translation made before the scaling is measured in device pixels. I will translate by -cut.firstRow first and scale afterwards. For the present form, both orders give a scale of one sixtieth and a vertical offset of -105, so the drawing should come out the same. drawPage still receives a painter whose units are twips, which is what it requires.

An alternative is to keep the twips and compute the split from page.width() inside miniature. That would cure the disagreement between the two widths, but it would still convert pixels to twips only for the painter to convert them back. Another is to render one tall image and copy two parts out of it. Only form 0's full page is used for both halves, so for the other four pages that would mean drawing and storing rows that nobody uses.

Meeting halves are not enough if together they are too short for the page. I will add a static_assert that the two heights cover InvoiceHeight at the preview's scale. Today the page needs 14535 * 192 / 11520, or 242.25 rows, and the pictures offer 249, so the condition holds with some white rows left at the foot. Multiplying both sides out keeps the comparison in integers: 2868480 against 2790720. Anyone who later shrinks a picture too far gets a compile error and not a preview with its last lines missing.

The second weak point is how the sample pages are requested. The calls pass a line count and two adjacent booleans, and sampleInvoice(0, 4, false, true) says little without its declaration. I will give the three combinations names, FullBox, ShortBoxTextStays and ShortBoxTextMoved, and let a helper, samplePage, compose the invoice and take its first page. Form 0's full page will be composed once and used for both top[0] and bottom[0], so five compositions replace six and both halves come from the same Page object.

FullBox should mean a full box, so its line count is MaxLines, the composer's own limit, which is 12. The loop in sampleInvoice has to follow the same constant, because it stops at a literal 12 today. The loop must also never read past the items table, so a static_assert ties the table's size to MaxLines. Since the table has exactly twelve entries, a request for 12 lines still gives 12, a request for 20 still gives 12, and a request for 4 still gives 4. std::ssize returns a signed count, which compares cleanly with the int constant, and it needs the iterator header.

Nothing changes for callers. sampleInvoice and makePreviewPictures keep their signatures, and the options panel still receives three top and three bottom pictures in the same order. The benchmarks ask sampleInvoice for twelve lines, and the documentation tool asks for five, so neither goes beyond the table. The new types and constants stay in the unnamed namespace, because they describe how the pictures are made and no one else needs them.

A useful test would draw form 0's full sample page into one image 192 pixels wide and 249 high, with the same render hints, and compare its first 105 rows with top[0] and the remaining 144 with bottom[0]. That pins the join itself, and not just the picture sizes. A second check could ask sampleInvoice for more than MaxLines lines and expect exactly MaxLines back. The size relationships need no run-time test, because the build itself checks them.

@@ -5,6 +5,8 @@
 #include "pages/templates.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace qor::pages {
 
@@ -38,9 +40,9 @@
         {4000, "Spring planting"},
         {1000, "Travel"},
     };
-    // The loop stops at twelve because the table has twelve entries. A request for more lines
-    // still gives twelve.
-    for (int i = 0; i < lines && i < 12; ++i) {
+    static_assert(std::ssize(items) == MaxLines, "the sample items fill the item box exactly");
+    // A request for more lines than the item box holds still gives MaxLines.
+    for (int i = 0; i < lines && i < MaxLines; ++i) {
         // Indexes 1, 5 and 9 get quantity 2 and a doubled amount. For example, Hedge trimming
         // becomes 2 × 2000 = 4000 cents.
         const int quantity = i % 4 == 1 ? 2 : 1;
@@ -64,24 +66,49 @@
 
 namespace {
 
-// The whole page drawn at 192 pixels across, cut into the top and the bottom
-// picture.
-QImage miniature(const Page &page, int fromTwips, int heightPixels)
+// One picture's share of the miniature page, in rows of pixels.
+struct Cut {
+    int firstRow;
+    int rows;
+};
+// The bottom picture starts on the row where the top one ends.
+constexpr Cut TopCut{0, PreviewTopHeight};
+constexpr Cut BottomCut{PreviewTopHeight, PreviewBottomHeight};
+static_assert((PreviewTopHeight + PreviewBottomHeight) * InvoiceWidth >= InvoiceHeight * PreviewWidth,
+              "the two pictures together show the whole page");
+
+// How the item box of a sample page is filled and shortened.
+struct BoxOptions {
+    int lines;
+    bool keepTwelveLines;
+    bool moveBottomText;
+};
+constexpr BoxOptions FullBox{MaxLines, true, false};
+constexpr BoxOptions ShortBoxTextStays{4, false, false};
+constexpr BoxOptions ShortBoxTextMoved{4, false, true};
+
+// The page drawn PreviewWidth pixels across; the picture keeps the rows of `cut`.
+QImage miniature(const Page &page, const Cut &cut)
 {
     const double scale = double(PreviewWidth) / page.width();
     // RGB32 has no alpha channel, so the image is filled white before drawing.
-    QImage img(PreviewWidth, heightPixels, QImage::Format_RGB32);
+    QImage img(PreviewWidth, cut.rows, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Scaling comes first, so the translation that follows is in twips: the row fromTwips of the
-    // page lands on the image's first pixel row, and whatever lies below the picture's height is
-    // cut off.
+    // The translation comes before the scaling, so it is in pixels: the cut's first row lands on
+    // the image's first row, and whatever lies below the picture's height is cut off.
+    p.translate(0, -cut.firstRow);
     p.scale(scale, scale);
-    p.translate(0, -fromTwips);
     drawPage(p, page);
     p.end();
     return img;
+}
+
+// The first page of the sample invoice on the given form.
+Page samplePage(int templateNumber, const BoxOptions &box)
+{
+    return composeInvoice(sampleInvoice(templateNumber, box.lines, box.keepTwelveLines, box.moveBottomText)).first();
 }
 
 }  // namespace
@@ -89,22 +116,15 @@
 PreviewPictures makePreviewPictures()
 {
     PreviewPictures out;
-    // Both pictures take 60 twips a pixel; the bottom one starts where the
-    // top one ends.
-    const int split = PreviewTopHeight * InvoiceWidth / PreviewWidth;
+    const std::array<Page, 3> full = {samplePage(0, FullBox), samplePage(1, FullBox), samplePage(2, FullBox)};
     for (int t = 0; t < 3; ++t) {
-        // Each form is shown with twelve lines, and only the first page of the composed invoice is
-        // used.
-        out.top[t] = miniature(composeInvoice(sampleInvoice(t, 12, true, false)).first(), 0, PreviewTopHeight);
+        out.top[t] = miniature(full[t], TopCut);
     }
-    // All three bottom pictures use form 0 and differ only in the line options: twelve lines kept,
-    // four lines with the text left in place, and four lines with the text moved up.
-    const Page full = composeInvoice(sampleInvoice(0, 12, true, false)).first();
-    const Page stay = composeInvoice(sampleInvoice(0, 4, false, false)).first();
-    const Page moved = composeInvoice(sampleInvoice(0, 4, false, true)).first();
-    out.bottom[0] = miniature(full, split, PreviewBottomHeight);
-    out.bottom[1] = miniature(stay, split, PreviewBottomHeight);
-    out.bottom[2] = miniature(moved, split, PreviewBottomHeight);
+    // All three bottom pictures use form 0 and differ only in the item box; the first is the lower
+    // part of the very page that top[0] shows.
+    out.bottom[0] = miniature(full[0], BottomCut);
+    out.bottom[1] = miniature(samplePage(0, ShortBoxTextStays), BottomCut);
+    out.bottom[2] = miniature(samplePage(0, ShortBoxTextMoved), BottomCut);
     return out;
 }
 
